The worker-thread tests claim more than they check. The start-up success case says its outcome is applied once, but compares nothing afterwards, and the failure case never tries a second time. A failed wait also leaves a case before its worker is joined, so one broken hand-over can disturb later tests.

Please check that either outcome is applied once. Also cover a start-up connection without a server address, and a task set while a connection is running. A worker left running by a failed check must be joined before clean-up. The cases that start the worker may move to their own suite, WorkerTest.

The start-up cases use a real thread. They store a server, start the worker, set TASK_CONNECT and wait for the task word to return to TASK_NONE. Only then does the test call ApplyTaskResults on its own thread, which is where the outcome should become visible. This split between worker and main thread is what the tests have to pin down, and at present they pin down only part of it.

The clearest gap is in the success case. After the login state is current, the test calls ApplyTaskResults again with the comment "applied once", and then goes straight on to stop the worker. Nothing is compared after that second call. If the outcome stayed posted, the controller would enter the login state again, IsCurrentState would still be true, and the test would pass.

The failure case has the same gap in another form. It counts message boxes around one ApplyTaskResults call, expects one more, and checks that the pending action is PENDING_CLOSE_WINDOW. It never asks what the next tick does. An outcome that was not consumed would show the "Fail" box on each tick, and this case would not notice.

There is also a clean-up problem. The waits are ASSERT_TRUE, so a wait that fails returns from the test body at once and skips the StopWorkerThread call at the end. The fixture's TearDown then deletes the controller while the worker may still be using it. Whether the controller's destructor stops the thread still has to be checked, but the comment in the failure case already treats joining before the delete as necessary, so I do not want to rely on the destructor.

I solve the clean-up with a small fixture, WorkerTest, derived from ControlTest. Its TearDown joins the worker when IsWorkerRunning is still true, and only then calls ControlTest::TearDown. That order protects the controller, and it protects the fake network as well, because the network is a member of the fixture and the worker may be inside its Connect. The join gets 3000 ms, which is far more than the 300 ms delay that the slow connections use.

The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its own stop. That would be worse, because the lines after a failed wait would then run on an outcome that is not there and report misleading failures. Changing the shared ControlTest fixture is the other option, but that class also serves tests that have nothing to do with the thread. A derived class keeps the rule beside the cases that need it.

The cost is that the cases that start the worker change their suite from ControlTest to WorkerTest. Anyone who selects them by full name has to use the new prefix. The bodies keep their existing checks, and their own StopWorkerThread calls stay, because those calls assert a short join on the normal path. The join in TearDown only matters when a case has left early.

The fixture also takes over two repeated sequences. StartConnecting stores the server, starts the thread and sets the task, in the order the cases already use. Results and delays of the fake network still have to be set before it is called, because the worker may read them as soon as it runs. BoxesShownByApply applies the outcome once and returns the number of boxes that the call showed, so every count is taken around one call on the test's own thread.

For the success outcome I compare the state machine's EnteredCount before and after the second apply. The machine counts entries precisely so that a state entered again can be told from one kept. Suppose the count is 5 after the login state is entered. With a consumed outcome it stays 5 and the test passes. With an outcome that remains posted it becomes 6, which the current case accepts and the new comparison rejects. I also expect the second call to show 0 boxes.

For the failure outcome I first set the pending action back to PENDING_NONE. Without that, PENDING_CLOSE_WINDOW would still be there from the first apply and would say nothing about the second one. The first apply must show 1 box, the second must show 0, and the pending action must stay PENDING_NONE.

The next case is a start-up connection without a server address. ConnectServer refuses address 0 without any network call, but the user still has to learn that start-up failed. I run the task with RunGameTask on the test's own thread, so the case needs no waiting. IsConnecting is true after the task is set and false after it has run, the list of network calls is empty, and applying the outcome shows one box with the caption "Fail". A worker that posted its failure only after a real network attempt would fail here.

The last new case covers a task word that changes while the connection runs. FinishTask is documented to clear the word only when it still holds the finished task, because the main thread may have set a new one. The case waits until Connect is under way, sets task 7 and lets the connection end. I use 7 because the worker leaves a code it does not know in place, so the value is still there to compare. A worker that always stored TASK_NONE would leave 0 instead of 7.

That case cannot wait for TASK_NONE, since the word is meant to keep 7. Instead it calls ApplyTaskResults repeatedly until the login state is current, much as successive ticks would, and this also shows that the new task does not lose the connection's outcome. The worker probably posts the outcome before it clears the word, so I join it before comparing the word. A slow machine does not upset the case: if the connection ends before 7 is set, the word still ends as 7.

The idle case gets a stronger start and end. It now asserts that the worker is running before it asks for the stop, because otherwise a thread that never started could satisfy the check. After the join it expects no network calls and nothing to apply. The shutdown case keeps its wait for a running connection and its assertion that the worker runs, which now follows StartConnecting. That assertion still holds with the task already set, because the thread keeps running until it is asked to quit.

@@ -6,6 +6,37 @@
 #include "platform/win32/Windows.h"
 
 #include <cstring>
+
+namespace {
+
+// The cases around the worker thread and the outcome it hands to the main thread.
+class WorkerTest : public ControlTest {
+protected:
+    // A failed ASSERT leaves its case before the case's own stop. The thread works on the
+    // controller and the fake network, so it is joined before either of them goes.
+    void TearDown() override {
+        if (control->IsWorkerRunning()) {
+            EXPECT_TRUE(control->StopWorkerThread(3000));
+        }
+        ControlTest::TearDown();
+    }
+
+    // Starts the worker on a connection. The fake network's answer and delay are set before this.
+    void StartConnecting() {
+        control->SetServer(0x0100007f, 10002);
+        control->StartWorkerThread();
+        control->SetTask(TASK_CONNECT);
+    }
+
+    // Applies what the worker posted, as a tick does, and returns how many boxes that showed.
+    int BoxesShownByApply() {
+        int before = platform::win32::MessageBoxCount();
+        control->ApplyTaskResults();
+        return platform::win32::MessageBoxCount() - before;
+    }
+};
+
+} // namespace
 
 // The leaving flag goes up before each case and must come down only where the connection succeeds,
 // so it is checked as the opposite of the result.
@@ -61,12 +92,10 @@
     EXPECT_TRUE(pErrorReporter->IsFatal());
 }
 
-TEST_F(ControlTest, StartUpConnectionFailureShowsFailAndQuitsOnTheMainThread) {
-    control->SetServer(0x0100007f, 10002);
+TEST_F(WorkerTest, StartUpConnectionFailureShowsFailAndQuitsOnTheMainThread) {
     // Set before the worker starts, so the thread can't connect with the default success.
     net.connectResult = 1;
-    control->StartWorkerThread();
-    control->SetTask(TASK_CONNECT);
+    StartConnecting();
     // The worker puts the task word back to TASK_NONE when it is done, which is the signal that
     // its outcome is ready to be applied.
     ASSERT_TRUE(WaitFor([&] { return control->GetTask() == TASK_NONE; }));
@@ -75,27 +104,42 @@
     EXPECT_EQ(control->GetPendingAction(), PENDING_NONE);
     // Counted after the worker has finished, so the one extra box must come from ApplyTaskResults
     // on this thread.
-    int boxes = platform::win32::MessageBoxCount();
-    control->ApplyTaskResults();
-    ASSERT_EQ(platform::win32::MessageBoxCount(), boxes + 1);
+    ASSERT_EQ(BoxesShownByApply(), 1);
     EXPECT_STREQ(platform::win32::LastMessageBox().caption, "Fail");
     EXPECT_EQ(control->GetPendingAction(), PENDING_CLOSE_WINDOW) << "OK quits";
+    // The action is taken back first, so that a second "Fail" would show in it as well.
+    control->SetPendingAction(PENDING_NONE);
+    EXPECT_EQ(BoxesShownByApply(), 0) << "applied once";
+    EXPECT_EQ(control->GetPendingAction(), PENDING_NONE);
     // The thread is joined here, before TearDown deletes the controller it works on.
     EXPECT_TRUE(control->StopWorkerThread(1000));
 }
 
-TEST_F(ControlTest, StartUpConnectionSuccessMovesToLoginOnTheMainThread) {
-    control->SetServer(0x0100007f, 10002);
-    control->StartWorkerThread();
-    control->SetTask(TASK_CONNECT);
+TEST_F(WorkerTest, StartUpConnectionSuccessMovesToLoginOnTheMainThread) {
+    StartConnecting();
     ASSERT_TRUE(WaitFor([&] { return control->GetTask() == TASK_NONE; }));
     // The connection is already made at this point, yet no state has been entered: the worker
     // leaves the change to the main thread.
     EXPECT_EQ(GameStateMachine::Instance().CurrentState(), nullptr);
     control->ApplyTaskResults();
     EXPECT_TRUE(GameStateMachine::Instance().IsCurrentState(&gStateLogin));
-    control->ApplyTaskResults(); // applied once
+    // A second entry would leave the login state current too; only the count tells them apart.
+    unsigned entries = GameStateMachine::Instance().EnteredCount();
+    EXPECT_EQ(BoxesShownByApply(), 0);
+    EXPECT_EQ(GameStateMachine::Instance().EnteredCount(), entries) << "applied once";
     EXPECT_TRUE(control->StopWorkerThread(1000));
+}
+
+// The connection is given up before any network call, yet the player must still be told.
+TEST_F(WorkerTest, StartUpConnectionWithoutAServerAddressShowsFail) {
+    control->SetServer(0, 10002);
+    control->SetTask(TASK_CONNECT);
+    EXPECT_TRUE(control->IsConnecting());
+    RunGameTask(control);
+    EXPECT_FALSE(control->IsConnecting());
+    EXPECT_TRUE(net.Calls().empty());
+    ASSERT_EQ(BoxesShownByApply(), 1);
+    EXPECT_STREQ(platform::win32::LastMessageBox().caption, "Fail");
 }
 
 TEST_F(ControlTest, UnknownTaskStaysAndDoesNothing) {
@@ -117,13 +161,28 @@
     EXPECT_EQ(control->GetTask(), TASK_NONE);
 }
 
-TEST_F(ControlTest, ShutdownLetsARunningConnectionFinishAndJoinsTheWorker) {
-    control->SetServer(0x0100007f, 10002);
+TEST_F(WorkerTest, TaskSetDuringAConnectionIsKeptWhenItEnds) {
+    net.connectDelayMs = 300;
+    StartConnecting();
+    ASSERT_TRUE(WaitFor([&] { return net.connecting.load(); }));
+    // A code the worker does not know, so it stays in the word and can be compared.
+    control->SetTask(7);
+    // The word no longer tells when the connection is done, so the outcome is tried for as the
+    // ticks do.
+    ASSERT_TRUE(WaitFor([&] {
+        control->ApplyTaskResults();
+        return GameStateMachine::Instance().IsCurrentState(&gStateLogin);
+    }));
+    // Joined first: the worker may clear its task after it has posted the outcome.
+    EXPECT_TRUE(control->StopWorkerThread(1000));
+    EXPECT_EQ(control->GetTask(), 7);
+}
+
+TEST_F(WorkerTest, ShutdownLetsARunningConnectionFinishAndJoinsTheWorker) {
     // Real milliseconds, long enough for Shutdown to be called while Connect is still sleeping.
     net.connectDelayMs = 300;
-    control->StartWorkerThread();
+    StartConnecting();
     ASSERT_TRUE(control->IsWorkerRunning());
-    control->SetTask(TASK_CONNECT);
     // Without this wait Shutdown could come before the worker has picked up the task, and nothing
     // would be running to wait for.
     ASSERT_TRUE(WaitFor([&] { return net.connecting.load(); }));
@@ -137,10 +196,13 @@
     objects = nullptr; // the shutdown freed the object manager
 }
 
-TEST_F(ControlTest, IdleWorkerEndsWithinItsPollStep) {
+TEST_F(WorkerTest, IdleWorkerEndsWithinItsPollStep) {
     control->StartWorkerThread();
+    ASSERT_TRUE(control->IsWorkerRunning());
     // No task was ever set, so the thread has to notice the stop request while idle. The limit of
     // 1000 is real time, as the worker is a real thread.
     EXPECT_TRUE(control->StopWorkerThread(1000)) << "joined, not left running";
+    EXPECT_TRUE(net.Calls().empty());
+    EXPECT_EQ(BoxesShownByApply(), 0) << "no task, no outcome";
     EXPECT_FALSE(control->IsWorkerRunning());
 }
